When a digest, PBKDF2 or HMAC call fails inside OpenSSL, the code empties the thread's whole error queue, so errors that the caller had not yet read from earlier OpenSSL work disappear too. In contrast, looking up a digest whose legacy provider fails to load clears nothing. These calls should drop the errors they raise themselves, whether they succeed or fail, and keep the ones that were there before. Each failure exit also frees its buffers and contexts by hand; that clean-up should no longer depend on the exit taken. Return codes and outputs stay as they are.

The functions that call OpenSSL promise that callers see only the returned number. They keep that promise with `ERR_clear_error()` on the failure path of `digest_init`, `digest_update`, `digest_final`, `digest_PKCS5_PBKDF2_HMAC` and `digest_HMAC`. That function empties the complete queue of the calling thread. It makes no distinction between entries that the failed digest call raised and entries that were already waiting.

That is too blunt for code that sits underneath other OpenSSL users. A caller may have run some OpenSSL operation of its own, call a digest function before reading the error, and only then ask the queue what went wrong. If the digest call fails, the explanation of the first failure is gone. The digest layer has no way of knowing whether anybody still wants those entries, so it should leave them alone.

`digest_get_md` has the opposite problem. For a row with `legacy` set it calls `load_legacy_provider()` and deliberately ignores the result, because `EVP_md4` returns a method even without the provider. It clears nothing afterwards. A failed load probably leaves its entries in the queue, although the caller receives a non-null method and has no reason to look there. The tagged encryption calls `digest_get_md` directly, so this function has to be tidy by itself and cannot rely on `digest_init` to clean up later.

OpenSSL already has the right tool in `openssl/err.h`: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything that arrived after it. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. An OpenSSL-calling function then needs one declaration, and every return after that declaration is covered, including any return that somebody adds later.

The empty queue deserves a check, because it is the usual case. `ERR_set_mark` has no entry to mark then and returns 0. The later `ERR_pop_to_mark` finds no mark and removes all entries, which leaves the queue empty again. That is exactly the state at the start of the scope, so neither return value needs handling. I record this in a comment, since the ignored results would otherwise look like an oversight.

Nesting matters too. `digest_init` opens a scope and then calls `digest_get_md`, which opens another one around the provider load. OpenSSL counts the marks on an entry, so the inner pop takes one mark off and the outer pop still finds its own. In `digest_get_md` I open the scope only inside the `legacy` branch, because finding a row and returning its method raises no errors that would need removing.

The simpler alternative is to keep `ERR_clear_error()` and add one more call after the provider load. That would tidy `digest_get_md`, but it would spread the real fault: asking for MD4 would then also wipe the caller's older entries. Calling set and pop by hand around each OpenSSL call is correct in principle, but it repeats the present pattern in which every exit must remember its duty.

The same exits also carry manual memory clean-up. `digest_init` calls `digest_free(&ctx)` in two branches, while `digest_final` and `digest_HMAC` each free `buf` before returning their error. All of these are right today, so this is not a leak. But the failure branches have to change anyway, and it makes little sense to automate half of what they do. I therefore give the buffers and the unfinished context owners as well, and most failure branches shrink to the return of their code.

The owners must match how the memory leaves these functions. The buffers come from `calloc` and go to callers as plain pointers, so `HeapBytes` is a `std::unique_ptr` whose deleter calls `std::free`, and success hands over with `release()`. The default deleter would use `delete`, which is wrong for this memory. For the context I add a deleter that frees `evp`, `name` and then the struct. `crypto_internal` already has `MdCtxPtr`, but that owns only the `EVP_MD_CTX`, so `digest_init` would still need separate owners for the name and the struct.

A context can be half built when its owner destroys it: `strdup` or `EVP_MD_CTX_new` may have failed. The struct is still allocated with `calloc`, so a member that was never set is null, and both `EVP_MD_CTX_free` and `std::free` accept null. `digest_free` uses the same deleter, which leaves one place that knows how a `digest_ctx_t` is taken apart. It still returns `CRYPTO_ERR_NO_DIGEST_CONTEXT` for a missing context and still clears the caller's pointer.

As an example, suppose the thread has one unread error entry and the legacy provider cannot be loaded. `digest_init("MD4", &ctx)` gets a method from `digest_get_md`, and `EVP_DigestInit_ex` then fails. Under the present lines the function returns `CRYPTO_ERR_DIGEST_INIT`, which is 3031, and `ERR_peek_error()` gives 0 afterwards. Under the new lines the function still returns 3031, but `ERR_peek_error()` should give the caller's entry. This assumes that `load_legacy_provider` does not itself empty the queue or consume older entries, which still has to be checked.

A second example needs no missing provider. A caller starts SHA-256, calls `digest_final` and then passes 3 more bytes to `digest_update`. OpenSSL 3 probably refuses them, so the function returns `CRYPTO_ERR_DIGEST_UPDATE`, 3033, both now and afterwards. With one entry queued beforehand, the present code leaves none. The new code leaves that one entry and drops the one that the refused update raised. With an empty queue beforehand, both versions leave it empty.

There is one further difference on success. Today a successful call leaves in the queue whatever OpenSSL happened to raise on the way, because the clearing happens only after a failure. The scope pops in both cases, so such entries go away too, which fits the promise that the number is the whole answer. Details such as `digest_final` setting `*out` to null when finishing fails, and PBKDF2 returning 1 on success, must survive the rewrite, because callers may depend on them.

Tests should put a recognisable entry into the queue with `ERR_raise`, provoke a failure such as the update after `digest_final`, and check both the return code and that the same entry is still the newest one. A second case should start from an empty queue and expect it to be empty after the failure. A successful `digest_HMAC` with an entry pending should keep that entry and still deliver the right MAC and length. If the test set-up can make the legacy provider unavailable, `digest_get_md("MD4")` should return a method and leave no new entries.

@@ -3,8 +3,10 @@
  * incrementally, inside PBKDF2 or as a one-shot HMAC. Hashing calls get their algorithm from
  * digest_get_md, which also brings in the legacy provider when a row needs it. Incremental use
  * goes digest_init, digest_update for each piece, digest_final once, then digest_free, with
- * digest_ctx_t carrying the state. After a failed OpenSSL call the thread's error queue is
- * emptied, so callers see only the returned number.
+ * digest_ctx_t carrying the state. Errors that OpenSSL queues during a call made here are dropped
+ * before the function returns, so callers see only the returned number; entries that were in the
+ * thread's error queue before the call stay there. Memory is held by owning pointers until it is
+ * handed to the caller.
  */
 #include "base/crypto/crypto_digest.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/crypto/crypto_errors.h"
@@ -58,6 +61,43 @@
   return nullptr;
 }
 
+// Leaves the calling thread's OpenSSL error queue as it was found: entries that arrive during the
+// scope are dropped when it ends, older ones stay for whoever is going to read them. Scopes may
+// nest, because OpenSSL counts the marks set on an entry.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark returns 0. That needs no handling: the
+  // pop then finds no mark and removes all entries, which leaves the queue empty again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The buffers end up with callers as plain malloc memory, so free and not delete has to match.
+struct HeapDeleter {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+
+using HeapBytes = std::unique_ptr<unsigned char, HeapDeleter>;
+
+// A zero-filled buffer, or an empty pointer when memory runs out.
+HeapBytes zeroed_bytes(size_t size) {
+  return HeapBytes(static_cast<unsigned char*>(std::calloc(1, size)));
+}
+
+// The one place that takes a digest_ctx_t apart. Members may be null, as they are in a context
+// whose set-up stopped halfway.
+struct ContextDeleter {
+  void operator()(digest_ctx_t* ctx) const {
+    EVP_MD_CTX_free(ctx->evp);
+    std::free(ctx->name);
+    std::free(ctx);
+  }
+};
+
+using ContextPtr = std::unique_ptr<digest_ctx_t, ContextDeleter>;
+
 }  // namespace
 
 const EVP_MD* digest_get_md(const char* name) {
@@ -65,7 +105,11 @@
   if (!row) return nullptr;
   // The result is not looked at: EVP_md4 returns its method even without the provider, so a failed
   // load surfaces later, in digest_init as CRYPTO_ERR_DIGEST_INIT.
-  if (row->legacy) crypto_internal::load_legacy_provider();
+  if (row->legacy) {
+    // The caller gets a method either way, so the errors of a failed load must not stay queued.
+    const ErrorQueueScope errors;
+    crypto_internal::load_legacy_provider();
+  }
   return row->md();
 }
 
@@ -99,26 +143,20 @@
 
 int digest_init(const char* name, digest_ctx_t** out) {
   if (!name || !out) return CRYPTO_ERR_DIGEST_ARGS;
+  const ErrorQueueScope errors;
   const EVP_MD* md = digest_get_md(name);
   if (!md) return CRYPTO_ERR_UNKNOWN_DIGEST;
-  // Zeroed memory lets digest_free take a half-built context, since freeing a null member does
+  // Zeroed memory lets ContextDeleter take a half-built context, since freeing a null member does
   // nothing.
-  digest_ctx_t* ctx = static_cast<digest_ctx_t*>(std::calloc(1, sizeof(digest_ctx_t)));
+  ContextPtr ctx(static_cast<digest_ctx_t*>(std::calloc(1, sizeof(digest_ctx_t))));
   if (!ctx) return CRYPTO_ERR_DIGEST_NO_MEMORY;
   ctx->name = strdup(name);
   ctx->evp = EVP_MD_CTX_new();
-  if (!ctx->name || !ctx->evp) {
-    digest_free(&ctx);
-    return CRYPTO_ERR_DIGEST_NO_MEMORY;
-  }
-  if (EVP_DigestInit_ex(ctx->evp, md, nullptr) != 1) {
-    ERR_clear_error();
-    digest_free(&ctx);
-    return CRYPTO_ERR_DIGEST_INIT;
-  }
+  if (!ctx->name || !ctx->evp) return CRYPTO_ERR_DIGEST_NO_MEMORY;
+  if (EVP_DigestInit_ex(ctx->evp, md, nullptr) != 1) return CRYPTO_ERR_DIGEST_INIT;
   ctx->block_size = EVP_MD_get_block_size(md);
   ctx->output_size = EVP_MD_get_size(md);
-  *out = ctx;
+  *out = ctx.release();
   return 0;
 }
 
@@ -127,10 +165,8 @@
   // Empty input is an error here; the digest of an empty message comes from calling digest_final
   // straight after digest_init.
   if (!data || len <= 0) return CRYPTO_ERR_NOTHING_TO_DIGEST;
-  if (EVP_DigestUpdate(ctx->evp, data, static_cast<size_t>(len)) != 1) {
-    ERR_clear_error();
-    return CRYPTO_ERR_DIGEST_UPDATE;
-  }
+  const ErrorQueueScope errors;
+  if (EVP_DigestUpdate(ctx->evp, data, static_cast<size_t>(len)) != 1) return CRYPTO_ERR_DIGEST_UPDATE;
   return 0;
 }
 
@@ -140,28 +176,24 @@
   // If the context holds no positive size, the buffer is made large enough for the longest OpenSSL
   // digest.
   const size_t size = ctx->output_size > 0 ? static_cast<size_t>(ctx->output_size) : EVP_MAX_MD_SIZE;
-  unsigned char* buf = static_cast<unsigned char*>(std::calloc(1, size + 1));
+  HeapBytes buf = zeroed_bytes(size + 1);
   if (!buf) return CRYPTO_ERR_DIGEST_NO_MEMORY;
+  const ErrorQueueScope errors;
   unsigned int n = 0;
   // This ends the computation: the context takes no further data afterwards and still has to go to
   // digest_free.
-  if (EVP_DigestFinal_ex(ctx->evp, buf, &n) != 1) {
-    ERR_clear_error();
-    std::free(buf);
+  if (EVP_DigestFinal_ex(ctx->evp, buf.get(), &n) != 1) {
     *out = nullptr;
     return CRYPTO_ERR_DIGEST_FINAL;
   }
-  *out = buf;
+  *out = buf.release();
   *out_len = n;
   return 0;
 }
 
 int digest_free(digest_ctx_t** ctx) {
   if (!ctx || !*ctx) return CRYPTO_ERR_NO_DIGEST_CONTEXT;
-  digest_ctx_t* c = *ctx;
-  EVP_MD_CTX_free(c->evp);
-  std::free(c->name);
-  std::free(c);
+  const ContextPtr owned(*ctx);  // frees the context when the function returns
   *ctx = nullptr;
   return 0;
 }
@@ -169,12 +201,12 @@
 int digest_PKCS5_PBKDF2_HMAC(const unsigned char* password, int32_t password_len, const unsigned char* salt,
                              int32_t salt_len, const char* digest, int32_t key_len, unsigned char* out) {
   if (!password || password_len <= 0 || !digest || !out || key_len <= 0) return CRYPTO_ERR_PBKDF2_ARGS;
+  const ErrorQueueScope errors;
   const EVP_MD* md = digest_get_md(digest);
   if (!md) return CRYPTO_ERR_PBKDF2_FAILED;
   // A null salt is passed with length 0, whatever salt_len says.
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), password_len, salt, salt ? salt_len : 0,
                         CORE_PBKDF2_ITERATIONS, md, key_len, out) != 1) {
-    ERR_clear_error();
     return CRYPTO_ERR_PBKDF2_FAILED;
   }
   return 1;
@@ -184,18 +216,17 @@
                 int32_t data_len, unsigned char** mac, uint32_t* mac_len) {
   // Zero lengths pass, but the key and data pointers must still be non-null.
   if (!digest || !key || key_len < 0 || !data || data_len < 0 || !mac || !mac_len) return CRYPTO_ERR_HMAC_ARGS;
+  const ErrorQueueScope errors;
   const EVP_MD* md = digest_get_md(digest);
   if (!md) return CRYPTO_ERR_UNKNOWN_DIGEST;
-  unsigned char* buf = static_cast<unsigned char*>(std::calloc(1, DIGEST_HMAC_BUFFER_SIZE));
+  HeapBytes buf = zeroed_bytes(DIGEST_HMAC_BUFFER_SIZE);
   if (!buf) return CRYPTO_ERR_NO_MEMORY;
   unsigned int n = 0;
   // n receives the real MAC length, such as 32 for SHA-256; the rest of the 65 bytes stay zero.
-  if (!HMAC(md, key, key_len, data, static_cast<size_t>(data_len), buf, &n) || n == 0) {
-    ERR_clear_error();
-    std::free(buf);
+  if (!HMAC(md, key, key_len, data, static_cast<size_t>(data_len), buf.get(), &n) || n == 0) {
     return CRYPTO_ERR_HMAC_FAILED;
   }
-  *mac = buf;
+  *mac = buf.release();
   *mac_len = n;
   return 0;
 }
